The backend-answer fuzz target can only produce one kind of failed transfer, so an unparsable request address is never tried. Let an input ask for it with the status line "format". A failed transfer should also never pass as a used gate pass or an unknown card.

When the status line yields no usable number, replyOf always sets Failure::Client with the error "connection refused". BackendReply also has Failure::Format, for a request address that cannot be parsed, and no input can reach it. A reader that treats the two failures differently is therefore only exercised on one of them. The port-pass checks also have a gap: they constrain an unavailable card, and they require an answer for a found or blocked one. A failed transfer read as "not found" satisfies both, although the kiosk then blames the card for a connection problem.

I let the status line itself choose the failure, because it already decides whether the transfer failed at all. An extra input line would shift the location and body in existing corpus inputs. I compare the whole trimmed line with "format", so other text without a number keeps the client failure. A number too large for an int does too. PortPassLookup describes unavailable as covering a backend that was not reachable, so requiring it after a failed transfer follows from its contract. For the gate pass I only require that alreadyUsed() is false. I leave the exact message alone, because the Format case may be worded differently from a network error.

With the status line "format", the present code gives Failure::Client and "connection refused"; the new code gives Failure::Format and "invalid request address". With "99999999999", toInt fails and the result is Failure::Client both before and after. If readPortPassAnswer returned a card with found, blocked and unavailable all false for either failure, the present checks around it would accept that; the new one stops the run.

The input description at the top has to mention the new word, since anyone writing a seed relies on it. The corpus should probably gain one seed starting with "format" and one with other text without a number, each followed by a plausible body, so that a replay covers both failures and shows that the body of a failed transfer is not believed.

@@ -2,7 +2,8 @@
 // type and charset, body), the redirect rule, and the two direct gate calls' readers.
 //
 // Input lines: the status ("200" or a status line "HTTP/1.1 200 OK"; anything without a
-// number is a failed transfer), the Content-Type header, the Location header, then the body.
+// number is a failed transfer, and "format" is one whose request address cannot be parsed),
+// the Content-Type header, the Location header, then the body.
 #include "api_service.h"
 #include "backend_http.h"
 #include "fuzz_support.h"
@@ -40,8 +41,9 @@
     // ok stays false when there are no digits and also when the number does not fit an int, such
     // as 99999999999; both become a failed transfer with status 0.
     if (!ok) {
-        reply.failure = BackendReply::Failure::Client;
-        reply.error = QStringLiteral("connection refused");
+        const bool badAddress = statusLine == "format";
+        reply.failure = badAddress ? BackendReply::Failure::Format : BackendReply::Failure::Client;
+        reply.error = badAddress ? QStringLiteral("invalid request address") : QStringLiteral("connection refused");
     }
     reply.status = status;
     reply.contentType = in.line();
@@ -132,6 +134,13 @@
     if (card.unavailable)
         FUZZ_CHECK(!card.found && !card.blocked && card.company.isEmpty() && card.driverName.isEmpty(),
                    QStringLiteral("the unavailable answer carries a driver"));
+    // A failed transfer says nothing about the pass or the card, whatever bytes came as its body:
+    // the pass must not be called used, nor the card unknown. An answered error status is not
+    // judged here.
+    if (!reply.answered()) {
+        FUZZ_CHECK(!pass.alreadyUsed(), QStringLiteral("a pass called used after a failed transfer"));
+        FUZZ_CHECK(card.unavailable, QStringLiteral("a failed transfer read as an answer about the card"));
+    }
     if (card.found || card.blocked)
         FUZZ_CHECK(reply.answered() && reply.status == 200, QStringLiteral("a driver read from a failed answer"));
     // Also covers a blocked card that was not found: it may be reported as blocked, but without
